When encrypting or decrypting a file fails while the result is being copied to its destination, for example on a full disk, a truncated file stays there and can pass for a finished one. After such a failure, an incomplete regular file should not remain at the destination path.

Copy opens the temporary file, calls out.Create(to, true) on the destination and then writes one buffer after another. Create with overwriting discards whatever the destination held. If a later Write comes up short, or out.Close() reports an error, Copy returns false and leaves the file as it is. The header comment promises an untouched destination only for a failed read or cipher step, so it says nothing about this later stage. The caller probably turns the false result into the onIOError event, but the truncated file on disk carries no such mark, and a cut-off decrypted text is easily taken for the whole one.

I want the clean-up inside Copy, because only there is it known whether Create has succeeded. If the temporary file cannot be opened or Create fails, Copy must return false without deleting anything, since the destination may still hold its old contents. Doing the removal in MoveTo after any failed copy would lose that distinction. Truncating the destination again is no better, because an empty file is also what a successful decryption of a source holding only the header gives. I therefore move the loop into a helper, so that a read error, a short write and a failed close all reach one clean-up point. The destination is closed before it is removed.

Suppose the destination's disk accepts the first kChunk bytes and refuses the second buffer. Today Copy returns false and a file of at least kChunk bytes remains; afterwards it still returns false, but the path no longer exists. With /dev/full as the destination, Create succeeds and the first Write fails. The result is false both before and after, and the wxFileName::FileExists check keeps the device from being deleted, because it accepts regular files only.

A file that existed at the destination before the operation also disappears after such a failure, but Create had already emptied it, so no intact contents are lost by the removal. If the destination is a symbolic link to a regular file, the link itself is removed. A test should pin down that a write failing part-way returns false and leaves no regular file, and that a destination which cannot be created leaves an existing file alone. The header comment needs a sentence about the new behaviour.

@@ -3,8 +3,8 @@
  * 8-byte blocks. A text is ended by zero bytes before encryption; a file instead stores its plain
  * length in an 8-byte header, from which decryption knows where to cut. File output is gathered in
  * a TempFile and copied to the destination only after the last chunk has succeeded, so a failed
- * read or cipher step leaves the destination untouched. Completion and error events are left to
- * the caller.
+ * read or cipher step leaves the destination untouched. If that copy fails part-way, the
+ * incomplete destination is removed. Completion and error events are left to the caller.
  */
 #include "modules/encryption/enc.h"
 
@@ -82,6 +82,19 @@
         wxFile out;
         if (!in.IsOpened() || !out.Create(to, true))
             return false;
+        if (CopyContents(in, out) && out.Close())
+            return true;
+        // Create has already discarded the old contents, so what is there now is incomplete. Only
+        // a regular file is removed: a device named as the destination stays.
+        out.Close();
+        if (wxFileName::FileExists(to))
+            wxRemoveFile(to);
+        return false;
+    }
+
+    // Writes the rest of in to out, which stays open.
+    static bool CopyContents(wxFile& in, wxFile& out)
+    {
         std::vector<char> buf(kChunk);
         for (;;)
         {
@@ -93,7 +106,7 @@
             if (out.Write(buf.data(), size_t(n)) != size_t(n))
                 return false;
         }
-        return out.Close();
+        return true;
     }
 
     wxString m_path;
